The tests for watching the installed voices keep lists, failures and the number of onDone calls in separate places, so they cannot tell in which order a listener hears of them. An adapter that reported the end before the failure would still pass. There is also no test for a refresh that fails while a watch is running. Please let the watch tests check the order of the calls where a watch ends by a failure or a plain end of the stream, and cover a failed refresh, an invalid fresh list, and a change still waiting when a refresh fails.

The fixture's watch() installs three handlers. onVoices appends the ids to lists, onFailure appends a code to failures, and onDone increments doneCount. Each record is right by itself, but the three have no common sequence. Once a test has run the pending events, it can see what was reported and how often, but not which call came before which.

That matters because one test already claims an order in words. The comment in the unknown-change test says that a failure is followed by onDone, so that a listener waiting for the end is told of it. The checks beside it compare failures with one code and doneCount with 1. Those two values are the same whether onFailure runs before onDone or after it, so the comment promises more than the checks establish.

A concrete case shows the gap. Suppose the cached list arrives, the event "unknown" follows, and an adapter calls onDone first and onFailure second. Today failures holds system_voice_catalog_invalid_change, doneCount is 1 and lists holds the one cached list, so these expectations pass. With a shared record, the same run gives "voices cached", "done", "failure system_voice_catalog_invalid_change". The expected sequence has the last two the other way round, so the test fails and the printed lists show the wrong order directly.

I therefore add a QStringList called history to the fixture, and each handler appends one entry to it. A delivery becomes "voices " followed by the ids joined with commas, a failure becomes "failure " followed by its code, and the end becomes "done". Text entries suit this file because the test support code already prints a QStringList readably, and an expected history can be written as one short list.

I considered having the handlers check the order themselves, for example by expecting doneCount to be 0 whenever onFailure runs. That would work in the event channel test only because its failing watch comes first, since the test starts two watches on the same fixture and lets both write into the same fields. A small variant type with one alternative per handler would be more strictly typed, but it would need comparison and printing of its own for little gain. I also keep lists, failures and doneCount as they are, because existing tests read them and their checks remain useful.

The second gap is a refresh that fails in the middle of a watch. The neighbouring test covers a bad first load, where listening never begins. A failure after a change event is a different situation: a good list has already been delivered and the host is already sending events. The adapter's contract says that any failure ends the watch, and that host errors become ExternalCapabilityFailure, so the expected outcome is well defined.

For the host error, I script loadInstalledVoices with the cached voice and refreshInstalledVoices with the error system_voice_catalog_timeout. One "didBecomeActive" should give the history "voices cached", "failure system_voice_catalog_timeout", "done". I then push "availableVoicesDidChange" and check that the host is no longer listened to, and that its method log holds one load and one refresh. Without that second event, the test would show that the end was reported, but not that later changes have no effect.

An invalid fresh list deserves its own case, because the failure then comes from reading the answer and not from the host. Two entries with the id "fresh" are enough, since a repeated id is refused with system_voice_catalog_invalid. The expected history has the cached delivery, that failure and the end. It has no "voices fresh" entry, so the test also pins down that a shortened or doubtful list is not handed to the listener before the failure.

The third case concerns changes that are already waiting. I hold the refresh, push both known events and run the pending events, so the first read is open while the second change has arrived. Releasing the hold answers that read with the error. The listener should then get one failure and one end. If the adapter went on with the waiting change and reported its failure too, history would contain a second "failure" entry and the comparison would fail.

In that third case, I compare history alone and make no claim about how many refresh calls reach the host. The contract that the watch ends after its first failure is a promise to the listener, and history shows what the listener receives. The number of calls is already checked in the simpler host error case, where the later change is pushed after the watch has ended.

The existing tests that end a watch by a failure gain the order check as well. For the unknown change, it stands right after the comment that states the order. For the failed first load, the history is the failure followed by "done", with no delivery before it. In the event channel test, both watches write into one history, so the expectation is "voices a", "failure voice_changes_lost", "done", "voices a", "done". This makes the difference between an error and a plain end easy to see: the second watch goes from its list straight to "done".

Two things need care in the fixture. The ids are now used twice in onVoices, so I take them into a local variable before appending, and I do the same with the code in onFailure. The opening comment of the file names the fields that the handlers write into, so it has to mention history too, or it would be incomplete. Only test code changes, and the new expectations rest on the adapter's stated contract and on the order that the existing comment already describes. I still have to build and run the suite to confirm that they hold.

@@ -3,9 +3,9 @@
  * method answers, pushes change events and records the calls. One-off reads run to the end through
  * runCoroutine or failureOf, and the test then looks at the voices or at the failure's code.
  * Watches are started by the fixture's watch(), whose handlers write into lists, failures and
- * doneCount, so a test reads those after running the pending events. Answers have to be scripted
- * before the call that needs them, and a held answer keeps a load open until release, which is how
- * the tests place events and cancels in the middle of one.
+ * doneCount and add one entry to history per call, so a test reads those after running the pending
+ * events. Answers have to be scripted before the call that needs them, and a held answer keeps a
+ * load open until release, which is how the tests place events and cancels in the middle of one.
  */
 #include "app/channels/contracts/external_capability_failure.h"
 #include "app/channels/host_system_voice_catalog_adapter.h"
@@ -56,9 +56,20 @@
         SystemVoiceCatalog::WatchHandlers handlers;
         // Keeps the ids alone, so an expected history reads as one list of ids per delivery, such
         // as {{"cached"}, {"fresh"}}.
-        handlers.onVoices = [this](const QList<SystemVoice>& voices) { lists.append(idsOf(voices)); };
-        handlers.onFailure = [this](std::exception_ptr failure) { failures.append(capabilityFailureCode(failure)); };
-        handlers.onDone = [this] { ++doneCount; };
+        handlers.onVoices = [this](const QList<SystemVoice>& voices) {
+            const QStringList ids = idsOf(voices);
+            lists.append(ids);
+            history.append(QStringLiteral("voices ") + ids.join(u','));
+        };
+        handlers.onFailure = [this](std::exception_ptr failure) {
+            const QString code = capabilityFailureCode(failure);
+            failures.append(code);
+            history.append(QStringLiteral("failure ") + code);
+        };
+        handlers.onDone = [this] {
+            ++doneCount;
+            history.append(QStringLiteral("done"));
+        };
         auto started = adapter.watchInstalledVoices(std::move(handlers));
         runPendingEvents();
         return started;
@@ -72,6 +83,9 @@
     QList<QStringList> lists;
     QStringList failures;
     int doneCount = 0;
+    // The calls of all three handlers in the order they came, such as "voices cached",
+    // "failure voice_changes_lost" and "done". The fields above cannot show that order.
+    QStringList history;
 };
 
 TEST_F(HostSystemVoiceCatalogAdapterTest, RefreshAsksForAFreshReadAndReadsTheEntriesTrimmed)
@@ -245,6 +259,7 @@
     // A failure is followed by onDone, so a listener that waits for the end is told of it in this
     // case too.
     EXPECT_EQ(doneCount, 1);
+    EXPECT_EQ(history, (QStringList{"voices cached", "failure system_voice_catalog_invalid_change", "done"}));
     EXPECT_EQ(lists, (QList<QStringList>{{"cached"}}));
     EXPECT_FALSE(host.isListening(changes));
     EXPECT_EQ(host.methods(channel), QStringList{QStringLiteral("loadInstalledVoices")});
@@ -259,8 +274,58 @@
     const auto watching = watch();
 
     EXPECT_EQ(failures, QStringList{QStringLiteral("system_voice_catalog_invalid")});
+    EXPECT_EQ(history, (QStringList{"failure system_voice_catalog_invalid", "done"}));
     EXPECT_EQ(doneCount, 1);
     EXPECT_EQ(host.listenCount(changes), 0);
+}
+
+TEST_F(HostSystemVoiceCatalogAdapterTest, AHostErrorDuringARefreshEndsTheWatch)
+{
+    host.serveEvents(changes);
+    host.answer(channel, QStringLiteral("loadInstalledVoices"), ChannelList{entry("cached")});
+    host.answerError(channel, QStringLiteral("refreshInstalledVoices"), QStringLiteral("system_voice_catalog_timeout"));
+    const auto watching = watch();
+
+    host.pushEvent(changes, "didBecomeActive");
+    runPendingEvents();
+    // Comes after the failure, so it must not cause a second refresh.
+    host.pushEvent(changes, "availableVoicesDidChange");
+    runPendingEvents();
+
+    EXPECT_EQ(history, (QStringList{"voices cached", "failure system_voice_catalog_timeout", "done"}));
+    EXPECT_FALSE(host.isListening(changes));
+    EXPECT_EQ(host.methods(channel), (QStringList{"loadInstalledVoices", "refreshInstalledVoices"}));
+}
+
+TEST_F(HostSystemVoiceCatalogAdapterTest, AnInvalidFreshListEndsTheWatch)
+{
+    // The repeated id spoils the fresh list alone; the cached one before it is good.
+    serveVoiceLists(host, ChannelList{entry("cached")}, ChannelList{entry("fresh"), entry("fresh")});
+    const auto watching = watch();
+
+    host.pushEvent(changes, "didBecomeActive");
+    runPendingEvents();
+
+    EXPECT_EQ(history, (QStringList{"voices cached", "failure system_voice_catalog_invalid", "done"}));
+    EXPECT_FALSE(host.isListening(changes));
+}
+
+TEST_F(HostSystemVoiceCatalogAdapterTest, AFailedRefreshIsReportedOnceWhenAnotherChangeWaits)
+{
+    host.serveEvents(changes);
+    host.answer(channel, QStringLiteral("loadInstalledVoices"), ChannelList{entry("cached")});
+    host.answerError(channel, QStringLiteral("refreshInstalledVoices"), QStringLiteral("system_voice_catalog_timeout"));
+    const auto watching = watch();
+    host.hold(channel, QStringLiteral("refreshInstalledVoices"));
+
+    // The second change arrives while the first one's refresh is still open.
+    host.pushEvent(changes, "didBecomeActive");
+    host.pushEvent(changes, "availableVoicesDidChange");
+    runPendingEvents();
+    host.release(channel, QStringLiteral("refreshInstalledVoices"));
+    runPendingEvents();
+
+    EXPECT_EQ(history, (QStringList{"voices cached", "failure system_voice_catalog_timeout", "done"}));
 }
 
 TEST_F(HostSystemVoiceCatalogAdapterTest, AnEventChannelErrorOrEndEndsTheWatch)
@@ -282,6 +347,8 @@
     // stays 1 while doneCount goes from 1 to 2.
     EXPECT_EQ(failures.size(), 1);
     EXPECT_EQ(doneCount, 2);
+    // The second watch goes from its list straight to the end.
+    EXPECT_EQ(history, (QStringList{"voices a", "failure voice_changes_lost", "done", "voices a", "done"}));
 }
 
 TEST_F(HostSystemVoiceCatalogAdapterTest, NothingArrivesAfterCancel)
